A sink that logs while it is handling a log call is entered again from inside its own call. If it does so every time, for example to say that its output failed, the calls nest until the stack is exhausted and the process dies, although a log call should be harmless. Messages and exception reports logged from inside a sink call should reach the sink after that call has ended, in order and with their level and text. Those logged while such held ones are being handed over should be dropped. Identity should still be answered at once.

I start with deliver(), because every level function and both Identity() functions go through it. It takes the slot's lock, checks that a sink is installed and runs the given call on it inside a try block. What it does not check is whether the same thread is already inside a sink call.

The slot's mutex does not prevent that case. Mutex is documented as recursive, so a thread that already owns it acquires it again without waiting. A sink whose write() calls Log::Warning() therefore comes back into deliver(), gets the lock and is entered a second time while its first write() is still unfinished. The same can happen one level further down, since an EventLog accepts a Channel that the program implements, and it is natural for such a channel to log that its output failed.

Suppose a sink's write() always calls Log::Warning("output failed %d", 3), and the program calls Log::Error("save %d", 7). Under the present lines the sink gets write() with level 3, which logs and leads to write() with level 4, which logs again and leads to another write() with level 4, and so on. Nothing ends this. The catch (...) in deliver() does not help either, because running out of stack is not a C++ exception.

Even a sink that logs only once from inside its write() has a problem today. Its second write() runs in the middle of the first one, so any state that the sink keeps between lines is used while it is half updated. That is a burden on everyone who writes a sink, and the facade can remove it in one place.

The simplest cure would be to drop whatever is logged from inside a sink call. I reject that, because the message that a sink logs about its own failure is often the one that explains the missing output. I prefer to hold such messages and hand them over when the outer call has returned. The sink then sees one complete call after another.

Holding needs its own limit, or the endless recursion merely becomes an endless loop. I use three stages: Idle, Call and Backlog. During Call, nested messages are kept in a vector. During Backlog, while the kept ones are handed over, new nested messages are discarded. In the example above, the sink gets write() with level 3 for "save %d", then one write() with level 4 carrying "output failed 3", and the warning logged during that second write() is dropped. That makes two calls, after which the stage is Idle again.

The stage and the vector need no lock and no thread_local storage of their own. They are touched only while the slot's lock is held, so a thread that holds the lock and finds a stage other than Idle must be the thread that is already delivering. Code that merely locks sink() and then logs, without being inside a facade call, still finds Idle and is delivered directly. I allocate the state once and never destroy it, because the slot is documented as safe to use while the process exits.

A held message must not depend on anything that ends with the nested call. The va_list is valid only until the level function calls va_end, so I format the message at once with Linux::Format, which has a narrow and a 16-bit overload. Later I pass the finished text to the same kind of write() with the format "%s", or u"%s" for 16-bit text. Going through "%s" matters, because a percent sign in the finished text must not be read as a conversion. One limit comes with this: a text that contains a zero character ends there when it is handed over.

For exceptions I consider Clone(), which exists for exceptions that must outlive their handler. However, the System::Exception constructor that takes a code also sets the thread's last system error, and a clone probably goes through a constructor of that kind. Logging should not disturb that value, so I build the report text immediately and keep only the text. An exception A with code 2 and message "m", logged from inside a sink call, is held as "Caught A. 2: m." and reaches write() with exactly that report once the outer call is over.

The caller's text must still select the right write(). Abstract::report() converts the report to UTF-8 when the text is narrow, and the held form needs the same conversion. I put this choice into reportAs<Text>() and use it in the narrow Abstract::report() as well, so that the direct and the held report cannot drift apart. The member function still passes the same converted text as before.

Identity() needs separate treatment because its caller waits for a bool. A question asked from inside a sink call cannot be postponed, so I pass the same lambda for both cases and the sink answers immediately, as it does today. The result is still set to false before the sink is asked, so a sink that throws still refuses the name. Messages that a sink logs from its own identity() are held like the others and arrive after the answer has been recorded.

Exceptions from the sink need care in a new spot. If the outer write() throws after it has logged something, the held messages should still be delivered and the stage must return to Idle. Otherwise all later messages would be treated as nested. I therefore catch around each single sink call in attempt(), so that one failing handover does not stop the next. The outer try block in deliver() remains for the lock and for the memory that a held message needs.

The sink may also change during its own call, for instance when it clears the slot because its output is gone. I read the slot again before each held message, so nothing is sent to a sink that has been removed, and what is still held is discarded at the end. Other threads cannot interfere at that point, because the lock is held until the last held message has been handed over.

A test should install a sink whose write() always logs, make one call, and expect exactly two writes, with the second starting only after the first has returned. Further cases should cover a nested text with a percent sign, a nested report with narrow and with 16-bit text, a sink that logs and then throws, a sink that clears the slot, and a nested Identity() that gets its answer at once. A second ordinary call afterwards should arrive directly, which shows that the stage has returned to Idle.

@@ -4,6 +4,11 @@
 #include "liborvo/system/error.h"
 #include "liborvo/system/log/platform_linux.h"
 #include "liborvo/system/platform_linux.h"
+
+#include <functional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace Orvo {
 namespace System {
@@ -15,6 +20,8 @@
 // to deliver(), which holds the slot's lock for the whole sink call, drops the call when no sink
 // is installed and swallows what is thrown. Formatting is left to the sink, but an exception is
 // first turned into text by the sink base, which walks its causes and then calls a virtual write.
+// A message logged from inside a sink call is different: it is turned into text at once and handed
+// over when that sink call has ended.
 std::u16string wide(char const* text) {
     // A null pointer becomes the empty text; building a std::string from null is undefined.
     return Linux::Utf16(text ? std::string(text) : std::string());
@@ -43,23 +50,139 @@
     return text;
 }
 
+// The report in the string type of the caller's text. It is built in 16-bit units and converted
+// for a narrow text.
+template <typename Text>
+Text reportAs(::Orvo::Exception::Abstract const& exception) {
+    if constexpr (std::is_same_v<Text, std::string>)
+        return Linux::Utf8(reportText(exception));
+    else
+        return reportText(exception);
+}
+
 bool single(std::u16string const& name) {
     return name.find(u'\n') == std::u16string::npos;
 }
 
-// Runs `call` on the installed sink under the slot's lock. Whatever the
-// sink throws ends here: a log call never throws.
+// A message held back for the sink; it owns all it needs.
+using Deferred = std::function<void(Abstract&)>;
+
+// Idle: no sink call is in progress. Call: the sink handles a call of the facade. Backlog: the
+// sink is handed the messages that were logged during that call.
+enum class Stage { Idle, Call, Backlog };
+
+// Guarded by the slot's lock. The mutex is recursive, so whoever holds it and finds a stage other
+// than Idle was called by the sink itself.
+struct Delivery {
+    Stage stage = Stage::Idle;
+    std::vector<Deferred> waiting;
+};
+
+Delivery& delivery() {
+    // Never destroyed, like the slot.
+    static Delivery* const state = new Delivery;
+    return *state;
+}
+
+// Holds a message back until the sink call in progress has ended. During the backlog it is
+// dropped instead, or a sink that logs on every write would never come to an end.
+void postpone(Deferred message) {
+    Delivery& state = delivery();
+    if (state.stage == Stage::Call)
+        state.waiting.push_back(std::move(message));
+}
+
+// One sink call. Whatever the sink throws ends here.
 template <typename Call>
-void deliver(Call const& call) noexcept {
+void attempt(Abstract& s, Call const& call) noexcept {
+    try {
+        call(s);
+    } catch (...) {
+    }
+}
+
+// Runs `call` on the sink and then hands over what was logged meanwhile.
+template <typename Call>
+void outermost(Locked<Abstract*> const& slot, Delivery& state, Call const& call) noexcept {
+    state.stage = Stage::Call;
+    attempt(**slot, call);
+    state.stage = Stage::Backlog;
+    for (Deferred const& message : state.waiting) {
+        // Read anew each time: the sink may have cleared the slot.
+        if (*slot)
+            attempt(**slot, message);
+    }
+    state.waiting.clear();
+    state.stage = Stage::Idle;
+}
+
+// Runs `call` on the installed sink under the slot's lock, or `nested` when the sink itself is the
+// caller. A log call never throws.
+template <typename Call, typename Nested>
+void deliver(Call const& call, Nested const& nested) noexcept {
     // Taking the lock is inside the try as well: an exception that left this noexcept function
     // would end the process. The lock holder is local to the block, so it is destroyed before the
     // handler runs.
     try {
         Locked<Abstract*> slot = sink().lock();
-        if (*slot)
-            call(**slot);
+        if (!*slot)
+            return;
+        Delivery& state = delivery();
+        if (state.stage == Stage::Idle)
+            outermost(slot, state, call);
+        else
+            nested(**slot);
     } catch (...) {
     }
+}
+
+// Makes the argument list that the formatting writes expect.
+template <typename Char>
+void relay(Abstract& s, unsigned int level, Char const* format, ...) noexcept {
+    std::va_list args;
+    va_start(args, format);
+    attempt(s, [&](Abstract& to) { to.write(level, format, args); });
+    va_end(args);
+}
+
+// A finished text goes through "%s", so that a percent sign in it stays text.
+void resend(Abstract& s, unsigned int level, std::u16string const& text) {
+    relay(s, level, u"%s", text.c_str());
+}
+
+void resend(Abstract& s, unsigned int level, std::string const& text) {
+    relay(s, level, "%s", text.c_str());
+}
+
+template <typename Char>
+void message(unsigned int level, Char const* format, std::va_list args) noexcept {
+    deliver([&](Abstract& s) { s.write(level, format, args); },
+            [&](Abstract&) {
+                // The arguments end with this call, so they are formatted now.
+                postpone([level, text = Linux::Format(format, args)](Abstract& s) {
+                    resend(s, level, text);
+                });
+            });
+}
+
+void report(unsigned int level, ::Orvo::Exception::Abstract const& exception) noexcept {
+    deliver([&](Abstract& s) { s.report(level, exception); },
+            [&](Abstract&) {
+                postpone([level, body = reportText(exception)](Abstract& s) {
+                    s.write(level, body);
+                });
+            });
+}
+
+template <typename Text>
+void report(unsigned int level, ::Orvo::Exception::Abstract const& exception,
+            Text const& text) noexcept {
+    deliver([&](Abstract& s) { s.report(level, exception, text); },
+            [&](Abstract&) {
+                postpone([level, body = reportAs<Text>(exception), text](Abstract& s) {
+                    s.write(level, body, text);
+                });
+            });
 }
 
 } // namespace
@@ -89,9 +212,8 @@
 
 void Abstract::report(unsigned int level, ::Orvo::Exception::Abstract const& exception,
                       std::string const& text) {
-    // The report is built in 16-bit units and converted here, so that it matches the caller's
-    // narrow text and selects the narrow write.
-    write(level, Linux::Utf8(reportText(exception)), text);
+    // The narrow form matches the caller's narrow text and selects the narrow write.
+    write(level, reportAs<std::string>(exception), text);
 }
 
 EventLog::Channel::~Channel() {}
@@ -107,12 +229,14 @@
 bool identity(Name const& name) noexcept {
     // Stays true when deliver() finds no sink to ask.
     bool result = true;
-    deliver([&](Abstract& s) {
+    auto const ask = [&](Abstract& s) {
         // Set before the call, because deliver() swallows a throw from the sink: the name then
         // counts as refused instead of keeping the initial true.
         result = false;
         result = s.identity(name);
-    });
+    };
+    // The caller waits for the answer, so a nested question is not held back.
+    deliver(ask, ask);
     return result;
 }
 
@@ -125,30 +249,30 @@
 }
 
 // Defines the five overloads of one level. In the variadic pair va_end is always reached, since
-// deliver() lets no exception out. The argument list can be read only once, so it serves a single
-// write.
+// message() lets no exception out. The argument list can be read only once, so it serves either a
+// single write or the text of a message that is held back.
 #define ORVO_LOG_FAMILY(Family, Level)                                                             \
     void Family(char16_t const* format, ...) noexcept {                                            \
         std::va_list args;                                                                         \
         va_start(args, format);                                                                    \
-        deliver([&](Abstract& s) { s.write(Level, format, args); });                               \
+        message(Level, format, args);                                                              \
         va_end(args);                                                                              \
     }                                                                                              \
     void Family(char const* format, ...) noexcept {                                                \
         std::va_list args;                                                                         \
         va_start(args, format);                                                                    \
-        deliver([&](Abstract& s) { s.write(Level, format, args); });                               \
+        message(Level, format, args);                                                              \
         va_end(args);                                                                              \
     }                                                                                              \
     void Family(::Orvo::Exception::Abstract const& exception) noexcept {                           \
-        deliver([&](Abstract& s) { s.report(Level, exception); });                                 \
+        report(Level, exception);                                                                  \
     }                                                                                              \
     void Family(::Orvo::Exception::Abstract const& exception,                                      \
                 std::u16string const& text) noexcept {                                             \
-        deliver([&](Abstract& s) { s.report(Level, exception, text); });                           \
+        report(Level, exception, text);                                                            \
     }                                                                                              \
     void Family(::Orvo::Exception::Abstract const& exception, std::string const& text) noexcept {  \
-        deliver([&](Abstract& s) { s.report(Level, exception, text); });                           \
+        report(Level, exception, text);                                                            \
     }
 
 // The number is passed to the sink unchanged and nothing is filtered here: a Warning arrives as
